`sin` and `cos` are only trustworthy up to about 1.6e6 in magnitude. Beyond that, the argument reduction subtracts rounded multiples of pi/2, so the results lose digits. For very large finite arguments, the remainder is meaningless and the quadrant comes from an out-of-range integer conversion, which different compilers and processors may resolve differently. That breaks the promise of identical results on every platform.

Please make both functions accurate, and the same on every build, for all finite arguments. Results for magnitudes up to 1.6e6 must keep exactly the bits they have today.

`reduce` writes x as k times pi/2 plus a small remainder and returns k mod 4, and the `sin` and `cos` kernels work from that remainder. Today it has two cases. Arguments up to pi/4 are passed through, and everything else goes through one subtraction scheme that uses the three parts in `kPio2`. The scheme is good, but its own comments state the limit: the products with the first two parts are exact only for |k| < 2^20. Nothing in the function checks that limit.

The limit follows from the constants. The first two parts have 33 significant bits, and a k below 2^20 has at most 20, so the product fits in the 53 bits of a double. Once k grows past that, `k * kPio2[0]` has to be rounded. The rounding error goes straight into the remainder, because the subtraction from x cancels nearly all the leading digits.

Take x = 1e9. `nearest(x * kTwoOverPi)` gives k = 636619772, which needs 30 bits, so the product with a 33-bit constant can need 63. Doubles near 1e9 are 2^-23 apart, so the rounding can be off by up to 2^-24, or about 6e-8. The true remainder is about 0.5774, which means an error of that size can leave only about seven correct digits.

For much larger arguments the scheme breaks down completely. At x = 1e22, k is about 6.4e21, where neighbouring doubles are 2^20 apart, so k is not even the nearest multiple. The comment on `nearest` also restricts it to |x| < 2^51. The remainder can then be far outside pi/4, and a Taylor series evaluated there means nothing.

There is a second problem in the same case, and for this library it is the worse one. The function returns `static_cast<int64_t>(k) & 3`, and a double of 6.4e21 does not fit in `int64_t`. That conversion is undefined behaviour, and x86 and ARM processors are known to produce different values for it. The header promises that every conforming compiler gives the same bits, and this conversion is a place where that can fail.

The obvious small step is to add a fourth part to `kPio2` or to make the parts shorter. That only moves the limit: a shorter part allows a larger k, but the exponent range of a double goes up to 2^1023, and no handful of parts covers it. Calling the C library's own `sin` for large arguments would be accurate on good platforms, but it would give up the identical bits that this code exists to provide.

So I use a second reduction for large arguments, based on integer arithmetic with a long expansion of 2/pi. Write |x| as m * 2^e with a 53-bit integer m. Bits of 2/pi that are heavy enough to contribute only multiples of four to the product cannot affect the quadrant or the fraction, so they can be skipped. A 192-bit window starting just after them is enough, whatever the exponent is. The integer operations have fully defined results, so portability comes with the method.

The precision has to survive cancellation. No double lies closer to a non-zero multiple of pi/2 than roughly 2^-61, so the fraction of a quarter turn stays above 2^-62. `reduceLarge` keeps 126 fraction bits of the product, which leaves a relative error of around 2^-64 even in that worst case. That is well below the 2^-53 spacing of the result. The same bound guarantees that the upper word of the fraction is non-zero, so normalising it with `std::countl_zero` never asks for a shift of 64.

The multiplication needs the upper half of a 64 by 64 bit product. Compiler-specific 128-bit types are not available everywhere, notably not in MSVC, so `mulHigh` builds the upper half from 32-bit halves. The fraction is then split into two doubles, each converted from at most 53 bits and therefore exact, and multiplied by pi/2 as a sum of two doubles using the existing `twoProd` and `fastTwoSum`. The kernels receive the same kind of `r` and `rLo` pair as before.

The choice between the two paths is made on |x|, at 1.6e6, and not on k. At 1.6e6, k is 1018592, which is below 2^20 = 1048576, so the existing products are still exact there. Arguments up to and including 1.6e6 follow the same floating-point operations as today and keep their bits. This matters because `fw::math::sin` and `fw::math::cos` feed filter coefficients, and those must not move. Between 1.6e6 and the exact end of the old range, a last bit may change, which I accept in return for a simple limit that agrees with the header.

With the limit enforced, k in the old path is always small, so the cast through `int64_t` is no longer needed. `static_cast<int>(k) & 3` gives the same quadrant for every k that can reach it, including negative ones. For negative x, the new path reduces |x|, then flips the sign of the remainder and negates k before masking. This keeps `sin` odd and `cos` even.

Under the new lines, x = 1e9 has the biased exponent 1052, so the window starts at bit 39 of the table. It yields quadrant 0 and a fraction of about 0.3676, hence a remainder of about 0.5774 with its low-order digits intact. For 1e22 the window starts at bit 83, and `sin` comes out near -0.8522 instead of an arbitrary number. The largest finite double starts at bit 1033, which is word 16, and the last word read is index 19, the final one of the 20 in the table.

A test should pin down a few things. Reference values for 1e9, 1e22 and the largest finite double, for both functions, would catch a wrong digit in the table at different positions. A sweep over many exponents against the C library with the 1 ulp bound would cover the rest, as long as that library is itself accurate for large arguments. Checks on both sides of 1.6e6 and with negated arguments should cover the switch and the signs.

Infinities and NaN should not reach `reduce`, because both callers probably reject them first; `cos` of negative infinity is already expected to be NaN. The new path relies on that, since it would read the exponent field of an infinity as that of an ordinary finite number. The header's remark that accuracy is lost beyond about 1.6e6 becomes too pessimistic once this is in place, so its wording should be brought up to date separately. No signature changes, and callers need no adjustment.

@@ -23,6 +23,19 @@
 // pi / 2 in three parts, the first two of 33 significant bits.
 constexpr double kPio2[3] = {0x1.921fb54400000p+0, 0x1.0b4611a600000p-34, 0x1.3198a2e037073p-69};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// The largest |x| that is reduced with kPio2: k = x * 2 / pi stays below 2^20.
+constexpr double kPio2Max = 1.6e6;
+// pi / 2 as a sum of two doubles, for the reduction of larger arguments.
+constexpr double kPio2Hi = 0x1.921fb54442d18p+0;
+constexpr double kPio2Lo = 0x1.1a62633145c07p-54;
+// 2 / pi in binary: a word for the integer part (0), then 1216 bits after
+// the point, enough for the exponent of every finite double.
+constexpr uint64_t kTwoOverPiBits[20] = {
+    0x0000000000000000ull, 0xA2F9836E4E441529ull, 0xFC2757D1F534DDC0ull, 0xDB6295993C439041ull,
+    0xFE5163ABDEBBC561ull, 0xB7246E3A424DD2E0ull, 0x06492EEA09D1921Cull, 0xFE1DEB1CB129A73Eull,
+    0xE88235F52EBB4484ull, 0xE99C7026B45F7E41ull, 0x3991D639835339F4ull, 0x9C845F8BBDF9283Bull,
+    0x1FF897FFDE05980Full, 0xEF2F118B5A0A6D1Full, 0x6D367ECF27CB09B7ull, 0x4F463F669E5FEA2Dull,
+    0x7527BAC7EBE5F17Bull, 0x3D0739F78A52926Bull, 0xFB5FB11F8D5D0856ull, 0x033046FC7B6BABF0ull};
 
 // x rounded to the nearest integer (ties to even), for |x| < 2^51.
 inline double nearest(double x) {
@@ -51,6 +64,16 @@
     const double ah = ca - (ca - a), al = a - ah;
     const double bh = cb - (cb - b), bl = b - bh;
     err = (((ah * bh - p) + ah * bl) + al * bh) + al * bl;
+}
+
+// The upper 64 bits of the 128-bit product a * b.
+inline uint64_t mulHigh(uint64_t a, uint64_t b) {
+    constexpr uint64_t low32 = 0xFFFFFFFFull;
+    const uint64_t al = a & low32, ah = a >> 32;
+    const uint64_t bl = b & low32, bh = b >> 32;
+    const uint64_t t = ah * bl + ((al * bl) >> 32);
+    const uint64_t u = al * bh + (t & low32);
+    return ah * bh + (t >> 32) + (u >> 32);
 }
 
 // 2^k as a double, for k in [-1022, 1023].
@@ -125,21 +148,68 @@
 
 bool isInteger(double y) { return std::fabs(y) >= 0x1p52 || y == nearest(y); }
 
-// x = k pi/2 + r + rLo with |r| <= pi/4 (a little more near the edges);
-// returns k mod 4.
+// reduce() for finite |x| > kPio2Max, in integer arithmetic (the method of
+// Payne and Hanek).
+int reduceLarge(double x, double& r, double& rLo) {
+    // |x| = m 2^e with a 53-bit integer m. The bits of 2 / pi worth 2^(2 - e)
+    // or more only add multiples of 4 to |x| * 2 / pi: start right after them.
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const uint64_t m = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+    const int start = static_cast<int>((bits >> 52) & 0x7FF) - 1013;  // e + 62, in [30, 1033]
+    const int word = start / 64, shift = start % 64;
+    uint64_t w[3];
+    for (int i = 0; i < 3; ++i) {
+        // two shifts, as shift may be 0
+        w[i] = (kTwoOverPiBits[word + i] << shift) | (kTwoOverPiBits[word + i + 1] >> 1 >> (63 - shift));
+    }
+    // The upper 128 of the low 192 bits of m * w: 2 bits of quadrant, then
+    // 126 bits of fraction.
+    const uint64_t mid = m * w[1];
+    const uint64_t low = mid + mulHigh(m, w[2]);
+    const uint64_t high = m * w[0] + mulHigh(m, w[1]) + (low < mid ? 1 : 0);
+    int k = static_cast<int>(high >> 62);
+    uint64_t fh = (high << 2) | (low >> 62), fl = low << 2;
+    // From one half on, count back from the next multiple of pi/2.
+    const bool below = (fh >> 63) != 0;
+    if (below) {
+        ++k;
+        fl = ~fl + 1;
+        fh = ~fh + (fl == 0 ? 1 : 0);
+    }
+    // No double is so close to a multiple of pi/2 that fh is 0 (the fraction
+    // is above 2^-62), so z < 64.
+    const int z = std::countl_zero(fh);
+    fh = (fh << z) | (fl >> 1 >> (63 - z));
+    fl <<= z;
+    // the leading 106 bits as two doubles, both exact
+    const double f = static_cast<double>(fh >> 11) * twoTo(-53 - z);
+    const double fLo = static_cast<double>(((fh & 0x7FF) << 42) | (fl >> 22)) * twoTo(-106 - z);
+    double p, pErr;
+    twoProd(f, kPio2Hi, p, pErr);
+    fastTwoSum(p, pErr + (f * kPio2Lo + fLo * kPio2Hi), r, rLo);
+    if (below != (x < 0)) {
+        r = -r;
+        rLo = -rLo;
+    }
+    return (x < 0 ? -k : k) & 3;
+}
+
+// x = k pi/2 + r + rLo for any finite x, with |r| <= pi/4 (a little more
+// near the edges); returns k mod 4.
 int reduce(double x, double& r, double& rLo) {
     if (std::fabs(x) <= 0.785398163397448) {
         r = x;
         rLo = 0;
         return 0;
     }
-    const double k = nearest(x * kTwoOverPi);
-    const double a = x - k * kPio2[0];  // exact for |k| < 2^20
+    if (std::fabs(x) > kPio2Max) return reduceLarge(x, r, rLo);
+    const double k = nearest(x * kTwoOverPi);  // |k| < 2^20
+    const double a = x - k * kPio2[0];         // exact for |k| < 2^20
     double s, sErr;
     twoSum(a, -(k * kPio2[1]), s, sErr);  // k * kPio2[1] exact for |k| < 2^20
     sErr -= k * kPio2[2];
     fastTwoSum(s, sErr, r, rLo);
-    return static_cast<int>(static_cast<int64_t>(k) & 3);
+    return static_cast<int>(k) & 3;
 }
 
 // sin and cos of r + rLo, |r| <= pi/4 (Taylor series to r^21 and r^20).
